When the fallback message box on the X server gets a long text, part of it cannot be read. Lines beyond the screen's height are dropped, and a line wider than the box runs out past its right edge. The box carries engine errors, so the lost part may be the one that explains the failure.

Make the whole text readable there. Long lines should wrap, and a text too tall for the screen should scroll with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, with a mark showing the current position. Texts that fit should look as they do now.

The fallback box loses text in two ways. In `Show`, the number of lines the screen can hold is computed as `maxLines`, and when `box.aLine` is longer it is resized down to that number. The surplus lines are gone before the window exists, and the user gets no sign that anything was cut. The comment there says as much: what the screen cannot hold is left out.

The second loss is sideways. `box.nWidth` is clamped to the larger of `MIN_WIDTH` and the screen width less `SCREEN_ROOM`, but the lines themselves are not touched. `Draw` hands each line to `XDrawString` in one piece, starting at `MARGIN`, so whatever lies beyond the window's width is clipped. A long path or a long sentence simply ends at the border.

This matters because of what the box is used for. `PlatformMessageBox` is called by the engine's abort and core code and by the render device with error texts, so the missing part can be the useful one. Once the fallback box has been answered, the program has probably no other moment at which it would show that text to the user.

Take a screen of 1024 by 768 and a font with ascent 11 and descent 2, each glyph 6 pixels wide. `lineHeight` is 13, and `maxLines` is (768 - 40 - 48 - 26) / 13, which is 50. A text of 80 short lines is cut to 50 today, and lines 51 to 80 are lost. With the new code all 80 lines stay in `aLine`, `nShown` is 50, and `nFirst` can go from 0 to 30, so End brings the last line into view.

On the same screen, take a single line of 200 characters without a space. It measures 1200 pixels, the box is clamped to 984, and text drawn from x = 16 leaves the window after about 161 characters. With the new code the usable width is 984 - 32 = 952 pixels, which holds 158 glyphs, so the line becomes one of 158 characters and one of 42.

I considered scrolling sideways as well, since it would leave the lines whole. It would need a second offset and a second bar, and reading a sentence by moving left and right is tiresome. Wrapping removes the horizontal problem before layout, and only the vertical direction needs state. Shrinking the font is no option, because the box relies on the server's `fixed` font.

`Wrapped` walks each line glyph by glyph with `XTextWidth`, so it does not assume a monospaced font. It breaks after the last space when the current piece contains one, and otherwise inside the word. Spaces may hang past the limit: if a word ends exactly at the limit, the space after it does not push that word to the next line. The check is a `while`, because in a proportional font the rest after a space break can still be too wide with the next glyph, and a second break is then needed.

A line that fits goes through `Wrapped` as it is, and an empty line still yields one empty line, so paragraph gaps survive. One visible cost is an indented word too long for the box: the break falls after the indentation, which leaves a blank line above the word. I accept that, since nothing is lost and a special case would make the loop harder to follow.

For the vertical part I keep two numbers in `TBox`, `nShown` and `nFirst`, instead of cutting the vector. `Draw` paints `nShown` lines starting at `nFirst`, and the height is computed from `nShown`, so the box is no taller than `maxLines` lines make it. `textWidth` now measures every line, including those below the visible part, so a wide line further down is not clipped when it scrolls into view.

`Scroll` clamps the new position between 0 and `MaxFirst()` and returns early if nothing moves. When all lines fit, `MaxFirst()` is 0, so the new keys and the wheel do nothing and no bar is drawn. When the position does change, it clears the area above the button with `XClearArea` and calls `Draw`. That relies on the window having a background pixel, which the `XCreateSimpleWindow` call probably sets to `white`. Without the clearing, new glyphs would be painted over the old ones.

The user also has to know that there is more to read, so `Draw` adds a bar in the right margin when the text is taller than the box. In the example of 80 lines the track is 650 pixels and the bar is 650 * 50 / 80 = 406 pixels. It starts at y = 16 at the top and at y = 260 at the end, where its lower edge meets the end of the track at 666. It is at least one line high, so it remains visible for a very long text. A counter in digits would compete with the button for space in a narrow box.

The key handling stays simple. `KeyLines` turns a key into a signed number of lines and gives 0 for anything else, so the `KeyPress` case can always call `Scroll` and then evaluate the existing condition for `open`. Return, keypad Enter, Escape and space still close the box, and the scrolling keys are not among them. A page moves by `nShown - 1` lines, but at least 1, so one line of context carries over. From the top of the example Page Down asks for 49 lines and is clamped to 30.

The wheel arrives as buttons 4 and 5, and the loop already handles `ButtonRelease`, so those two numbers are tested there first. Each notch moves three lines. All other buttons reach the existing test, and a release of `Button1` on the OK button still ends the box. Today a wheel release leaves `open` true, and it continues to do so, because the wheel branches do not touch it.

A test would need an X server where SDL cannot show its own box. It should pin down that a text taller than the screen gives a window of limited height, that Down, End and the wheel leave the box open, and that Return still answers `MESSAGE_BOX_BUTTON_OK` after scrolling. A line wider than the screen should give a taller box than a short line does. A short text should keep its present size, because `nWidth` and `nHeight` then come out of the same numbers as before.

@@ -57,6 +57,10 @@
 constexpr int MARGIN = 16;
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 26;
+// The bar in the right margin that shows which part of a scrolled text is in sight.
+constexpr int BAR_WIDTH = 4;
+// Lines the text moves by for one notch of the mouse wheel.
+constexpr int WHEEL_LINES = 3;
 constexpr int MIN_WIDTH = 240;
 // Room left around the box on the screen.
 constexpr int SCREEN_ROOM = 40;
@@ -78,6 +82,35 @@
     return lines;
 }
 
+// The lines broken to fit a width: after a space where there is one, else within the word.
+// Spaces at a break may stand out past the width, as nobody sees them.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, XFontStruct* font, int width)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+    {
+        size_t start = 0;
+        size_t afterSpace = 0;
+        int used = 0;
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            const int glyph = XTextWidth(font, &line[i], 1);
+            while (line[i] != ' ' && i > start && used + glyph > width)
+            {
+                const size_t end = afterSpace > start ? afterSpace : i;
+                wrapped.push_back(line.substr(start, end - start));
+                start = end;
+                used = XTextWidth(font, line.data() + start, static_cast<int>(i - start));
+            }
+            used += glyph;
+            if (line[i] == ' ')
+                afterSpace = i + 1;
+        }
+        wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
+}
+
 struct TBox
 {
     Display* pDisplay;
@@ -86,6 +119,8 @@
     XFontStruct* pFont;
     std::vector<std::string> aLine;
     int nWidth, nHeight;
+    // How many lines are in sight at once, and the index of the topmost of them.
+    int nShown, nFirst;
 
     int ButtonLeft() const { return (nWidth - BUTTON_WIDTH) / 2; }
     int ButtonTop() const { return nHeight - MARGIN - BUTTON_HEIGHT; }
@@ -94,12 +129,58 @@
         return x >= ButtonLeft() && x < ButtonLeft() + BUTTON_WIDTH && y >= ButtonTop() &&
                y < ButtonTop() + BUTTON_HEIGHT;
     }
+    // The topmost line when the text is scrolled to its end; 0 when all of it is in sight.
+    int MaxFirst() const { return static_cast<int>(aLine.size()) - nShown; }
+    // How many lines a key moves the text by, down if positive; 0 for a key that does not scroll.
+    int KeyLines(KeySym key) const
+    {
+        // A page keeps one line of the page before in sight.
+        const int page = std::max(1, nShown - 1);
+        switch (key)
+        {
+        case XK_Up:
+            return -1;
+        case XK_Down:
+            return 1;
+        case XK_Page_Up:
+            return -page;
+        case XK_Page_Down:
+            return page;
+        case XK_Home:
+            return -MaxFirst();
+        case XK_End:
+            return MaxFirst();
+        default:
+            return 0;
+        }
+    }
+    // Moves the text by some lines, as far as its ends allow.
+    void Scroll(int lines)
+    {
+        const int first = std::clamp(nFirst + lines, 0, MaxFirst());
+        if (first == nFirst)
+            return;
+        nFirst = first;
+        // A width of 0 reaches to the window's right edge.
+        XClearArea(pDisplay, window, 0, 0, 0, static_cast<unsigned>(ButtonTop()), False);
+        Draw();
+    }
     void Draw() const
     {
         const int lineHeight = pFont->ascent + pFont->descent;
-        for (size_t i = 0; i < aLine.size(); ++i)
-            XDrawString(pDisplay, window, gc, MARGIN, MARGIN + static_cast<int>(i) * lineHeight + pFont->ascent,
-                        aLine[i].data(), static_cast<int>(aLine[i].size()));
+        for (int i = 0; i < nShown; ++i)
+        {
+            const std::string& line = aLine[static_cast<size_t>(nFirst + i)];
+            XDrawString(pDisplay, window, gc, MARGIN, MARGIN + i * lineHeight + pFont->ascent, line.data(),
+                        static_cast<int>(line.size()));
+        }
+        if (MaxFirst() > 0)
+        {
+            const int track = nShown * lineHeight;
+            const int bar = std::max(lineHeight, track * nShown / static_cast<int>(aLine.size()));
+            XFillRectangle(pDisplay, window, gc, nWidth - (MARGIN + BAR_WIDTH) / 2,
+                           MARGIN + (track - bar) * nFirst / MaxFirst(), BAR_WIDTH, static_cast<unsigned>(bar));
+        }
         XDrawRectangle(pDisplay, window, gc, ButtonLeft(), ButtonTop(), BUTTON_WIDTH - 1, BUTTON_HEIGHT - 1);
         const int okWidth = XTextWidth(pFont, "OK", 2);
         XDrawString(pDisplay, window, gc, ButtonLeft() + (BUTTON_WIDTH - okWidth) / 2,
@@ -108,7 +189,8 @@
 };
 
 // Shows the box and waits until OK, Enter, Escape or the window's close box ends it; false when
-// the display or its font cannot be had.
+// the display or its font cannot be had. A text taller than the screen scrolls with the arrow
+// keys, Page Up, Page Down, Home, End and the mouse wheel.
 bool Show(const char* caption, const char* text)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -123,17 +205,17 @@
     const int screen = DefaultScreen(display);
     const int screenWidth = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
-    TBox box{display, 0, nullptr, font, Lines(text), 0, 0};
+    const int maxWidth = std::max(MIN_WIDTH, screenWidth - SCREEN_ROOM);
+    TBox box{display, 0, nullptr, font, Wrapped(Lines(text), font, maxWidth - 2 * MARGIN), 0, 0, 0, 0};
     const int lineHeight = font->ascent + font->descent;
-    // What the screen cannot hold is left out.
+    // Lines the screen cannot hold are reached by scrolling.
     const int maxLines = std::max(1, (screenHeight - SCREEN_ROOM - 3 * MARGIN - BUTTON_HEIGHT) / lineHeight);
-    if (static_cast<int>(box.aLine.size()) > maxLines)
-        box.aLine.resize(static_cast<size_t>(maxLines));
+    box.nShown = std::min(static_cast<int>(box.aLine.size()), maxLines);
     int textWidth = 0;
     for (const std::string& line : box.aLine)
         textWidth = std::max(textWidth, XTextWidth(font, line.data(), static_cast<int>(line.size())));
-    box.nWidth = std::clamp(textWidth + 2 * MARGIN, MIN_WIDTH, std::max(MIN_WIDTH, screenWidth - SCREEN_ROOM));
-    box.nHeight = static_cast<int>(box.aLine.size()) * lineHeight + 3 * MARGIN + BUTTON_HEIGHT;
+    box.nWidth = std::clamp(textWidth + 2 * MARGIN, MIN_WIDTH, maxWidth);
+    box.nHeight = box.nShown * lineHeight + 3 * MARGIN + BUTTON_HEIGHT;
     const unsigned long black = BlackPixel(display, screen);
     const unsigned long white = WhitePixel(display, screen);
     box.window = XCreateSimpleWindow(display, RootWindow(display, screen), (screenWidth - box.nWidth) / 2,
@@ -182,11 +264,18 @@
         case KeyPress:
         {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
+            box.Scroll(box.KeyLines(key));
             open = key != XK_Return && key != XK_KP_Enter && key != XK_Escape && key != XK_space;
             break;
         }
         case ButtonRelease:
-            open = !(event.xbutton.button == Button1 && box.OnButton(event.xbutton.x, event.xbutton.y));
+            // The wheel comes as buttons 4 (up) and 5 (down).
+            if (event.xbutton.button == Button4)
+                box.Scroll(-WHEEL_LINES);
+            else if (event.xbutton.button == Button5)
+                box.Scroll(WHEEL_LINES);
+            else
+                open = !(event.xbutton.button == Button1 && box.OnButton(event.xbutton.x, event.xbutton.y));
             break;
         case ClientMessage:
             open = static_cast<Atom>(event.xclient.data.l[0]) != close;
